Ticking the header box on the encryption page takes "Auto" out of the cipher and key derivation choices and picks one of each at random. A random generator that cannot be created is handled: the box is unticked and the choices keep "Auto". A generator that fails later, while the picks are being drawn, is not handled. By then "Auto" is already gone, the error leaves the handler, and the box stays ticked over choices that may have nothing selected. Such a failure should end the same way as a failed creation, so that the box and the choices always agree.

RemoveAutoItems guards only half of its use of the generator. The try block covers rng.emplace(RNG_RESEED_INTERVAL), and its handler writes the error to std::cerr, unticks m_headerBox and returns. The two next_byte calls come at the end of the function, outside any try block, after Delete(0) has run on both m_cipherChoice and m_kdfChoice. The comment at the top promises that the box and the choices never disagree, but that holds only for a failure in the constructor.

next_byte can throw as well. An AutoSeeded_RNG reseeds itself when it needs to, and a request fails if it finds no usable entropy at that moment. This is surely rare directly after a successful construction, but the present code already treats the generator as something that can fail. When a draw does fail, the exception leaves a wxWidgets event handler, which probably ends the program or at best leaves the page half changed.

Take a first byte of 6 and a failure on the second call. Today both "Auto" items are deleted, 6 % 4 selects position 2 in the cipher choice, and the exception then skips the SetSelection call on m_kdfChoice. If "Auto" was selected there, that choice is probably left with no selection, while the header box is still ticked and C_MBOX_HEADER_ALERT is never shown. If the first call fails instead, neither choice gets its pick. With the new code both cases end before any Delete call: the error goes to std::cerr, the box is unticked, and both choices stay as they are.

The simplest repair would be a second try block around the two SetSelection calls, but its handler would have to put the "Auto" items back and undo a selection already made. Undoing is more code than not starting, and it would also lose whatever the user had selected before ticking the box. I prefer to do everything that can fail first, and to touch the controls only once both picks are in hand. That leaves one failure path, and it is the one the function already has.

So I move the whole use of the generator into a file-local function, drawAlgorithmPicks, which returns both positions or std::nullopt. Construction and both next_byte calls sit in one try block there, with the same std::cerr text as before. RemoveAutoItems calls it first and unticks the box when it gets nothing. The static_assert on the sizes of CIPHER_NAMES and KDF_NAMES moves along with the arithmetic, because it exists to justify % 4 and / 128. Its wording still fits, since the picks are still computed below it.

The successful case has to give the same result as today. The cipher byte is still drawn first and the key derivation byte second. I store each in its own const int, so the order is plain to a reader and does not hang on how an initialiser is evaluated. For bytes 6 and 200, the old lines select position 2 and position 1, since 200 / 128 is 1, and the new ones do the same. The distribution is untouched: a byte divides evenly into four remainders and into two halves. One small difference is that the generator is now destroyed before the alert opens instead of living until the alert is dismissed, which nothing on the page can notice.

No other file needs to change. RemoveAutoItems is a private member of EncryptFrame and keeps its signature, and its declaration promises only that it takes "Auto" out and picks at random. The new struct and function live in the unnamed namespace, so they add nothing to the class. The includes the function needs are already there, because the old lines use the same Botan type, std::optional and std::cerr.

A test can pin down the normal path: after ticking the box, the cipher choice has 4 items with a selection from 0 to 3, and the key derivation choice has 2 items with a selection of 0 or 1. The failing draw is harder to reach, since the generator is created inside the function and cannot be replaced from outside. I would not add a hook to production code for that alone. For that path I rely on the order of the code, where no control is touched until both picks exist.

@@ -43,6 +43,29 @@
 
 wxStaticText* newLabel(wxWindow* page, int x, int y, int w, int h) {
     return new wxStaticText(page, wxID_ANY, wxString(), wxPoint(x, y), wxSize(w, h), wxST_NO_AUTORESIZE);
+}
+
+// Positions in the two choices while "Auto" is out of them.
+struct AlgorithmPicks {
+    int cipher;
+    int kdf;
+};
+
+// A cipher and a key derivation at random; nothing when the generator cannot
+// be made or fails while the picks are drawn.
+std::optional<AlgorithmPicks> drawAlgorithmPicks() {
+    // Every cipher, and each of the two key derivations, equally likely:
+    // a byte splits evenly only into a power of two of picks.
+    static_assert(CIPHER_NAMES.size() == 4 && KDF_NAMES.size() == 2, "the picks below assume these list sizes");
+    try {
+        Botan::AutoSeeded_RNG rng(RNG_RESEED_INTERVAL);
+        const int cipher = rng.next_byte() % 4;
+        const int kdf = rng.next_byte() / 128;
+        return AlgorithmPicks{cipher, kdf};
+    } catch (const std::exception& e) {
+        std::cerr << "Random generator error: " << e.what() << std::endl;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -252,14 +275,11 @@
 }
 
 void EncryptFrame::RemoveAutoItems() {
-    // The generator serves only the random pick below, so it is made only
-    // when the box is ticked. Without it the choices keep "Auto" and the box
-    // is unticked again, so the two never disagree.
-    std::optional<Botan::AutoSeeded_RNG> rng;
-    try {
-        rng.emplace(RNG_RESEED_INTERVAL);
-    } catch (const std::exception& e) {
-        std::cerr << "Random generator error: " << e.what() << std::endl;
+    // Both picks are drawn before any control changes. Without them the
+    // choices keep "Auto" and the box is unticked again, so the two never
+    // disagree.
+    const std::optional<AlgorithmPicks> picks = drawAlgorithmPicks();
+    if (!picks) {
         m_headerBox->SetValue(false);
         return;
     }
@@ -271,11 +291,8 @@
     m_cipherChoice->Delete(0);
     m_kdfChoice->Delete(0);
 
-    // Every cipher, and each of the two key derivations, equally likely:
-    // a byte splits evenly only into a power of two of picks.
-    static_assert(CIPHER_NAMES.size() == 4 && KDF_NAMES.size() == 2, "the picks below assume these list sizes");
-    m_cipherChoice->SetSelection(rng->next_byte() % 4);
-    m_kdfChoice->SetSelection(rng->next_byte() / 128);
+    m_cipherChoice->SetSelection(picks->cipher);
+    m_kdfChoice->SetSelection(picks->kdf);
 
     wxMessageBox(Translate("C_MBOX_HEADER_ALERT"), kAlertCaption, wxOK | wxCENTRE, nullptr);
 }
